Attaching the log archive must not spoil a support report that the node has already accepted. Today an exception thrown while the upload is prepared or sent escapes the report route, so the user may see a failure and file the same report again. The upload also carries the access token taken before the report was created, even if that token has been renewed since. An empty report id still causes an upload to a path with no id in it. Once the report is filed, the caller should get the node's answer, with the attached flag false if attaching fails.

Filing a support report has two halves of unequal weight. The first half creates the report at the node, and its failures are real refusals that the caller has to see. The second half attaches the logs and is a bonus: its outcome is one boolean, written into the node's answer under `kAttachedFlag`. The present code treats the second half as a bonus only when it fails in the expected ways, that is, when no archive is built, no client exists, the request fails or the node answers outside 2xx.

The unexpected ways are handled unevenly. The job inside `build_archive` has a try block and turns a `std::exception` into an empty optional. What follows it has no such protection. `upload` calls `multipart`, which reserves room for the archive plus 256 bytes and copies the whole archive into a second string. That allocation is the size of all the packed logs, so it is the most likely place for a `std::bad_alloc`, and it happens outside the try block.

Such an exception passes through `upload` and then through `report`, which has no handler around the attaching block. By then the node has stored the report. The server above the route probably turns the exception into a general error, though that still has to be checked. Either way the caller does not get the node's answer, and a user who sees an error is likely to send the report again, which leaves two reports of one problem.

The second weakness is the token. `report` takes the bearer before it sends the create request and passes the same value to `upload`. In between lie a full round trip to the node and a job on the blocking pool that reads and deflates log files. `bearer_token` renews a token when 119 s or less remain, so the margin is usually enough. However, a renewal that failed the first time leaves the old token in use, and another request may renew the token while the logs are being packed. In both cases the upload goes out with a token that the session manager might already be able to replace.

The third weakness is small and has the same root. The block checks that `id` is a string, but not that it holds anything. `path_segment` returns an empty string for an empty id, so the upload URL ends in two slashes followed by `bundle`. That addresses no report, and the logs are still packed and sent for it.

I want one coroutine, `attach_logs`, to own everything that happens after the report is filed. It takes the node's answer, decides whether there is an id to attach to, packs, picks the token and uploads. Its whole body sits in a try block whose handler returns false. `report` then needs a single call, and the rule that attaching cannot turn a filed report into a failure is stated and enforced in one place.

A try block directly in `report` around the existing lines would also stop the exception. I prefer the separate function because `report` already runs through many refusals, and a handler in the middle of it would leave the reader wondering which of them it covers. A `co_return` inside a handler is allowed, while a `co_await` there is not, so the handler does nothing beyond returning false.

I also move the assembly of the multipart body into the job on the blocking pool, so `build_archive` becomes `pack_logs` and returns an `Upload`. Copying a large archive is the same kind of work as building it, and it has no reason to occupy a runtime worker. The archive string is then a local of the job and is freed when the job returns, so only the finished body is alive while the request is sent. Today both the archive and the body that contains its copy exist during the transfer. The job stays a named local that is moved into `kernel::blocking`, as its neighbour `is_trusted` does it.

For the token I add `upload_token`, which asks the session manager again once the body is ready. It uses the new bearer only if its `server` equals the server where the report was filed. If the user has signed out or switched to another node, it returns the bearer the report was filed with, which is what the present code sends. `BearerToken` carries its server and its token from one read of the active account, so comparing `server` is enough to keep one node's token away from another node.

I considered retrying the upload after a 401 instead. The route's contract says that nothing is retried, and a retry would send the whole archive twice. Asking for the token just before the upload costs little when the token is still good and keeps to one upload attempt. One case stays imperfect: if another user signs in at the same server in that interval, the upload carries that user's token. The node may refuse it, and the flag is then false.

Take an answer of `{"id": "r1"}` with an allocation failure in `multipart`. Under the present lines `std::bad_alloc` leaves `report`, and the caller never learns that `r1` exists. Under the new lines the job catches it and returns no `Upload`, `attach_logs` returns false, and the caller gets status 200 with the id `r1` and the flag false. If instead the token changes from `T1` to `T2` at the same server during packing, the present upload sends `Bearer T1` and the new one sends `Bearer T2`.

For `{"id": ""}` the present lines pack the logs and post them to the path without an id, and the flag follows whatever the node says to that. The new lines return false before packing anything. A missing id or an id of another type gives false without an upload, as it does now, because `json::get_str` yields nothing for both.

There are two details of lifetime. `attach_logs` takes the answer by reference, which is safe because `answer` lives in the frame of `report` while the call is awaited. The flag is stored in a local before it is written into `answer`, so the object is not modified while the coroutine reads it. The id is copied into a string of its own, since it goes into both the packing job and the upload. If the caller goes away and the await throws, the handler also returns false, which does no harm because nobody is waiting for that answer.

Tests should pin down the empty id first: one request reaches the node, the status is 200 and the flag is false. A second test can let the fake node store new tokens for the same server while it answers the create request, and then check the authorization header of the upload. A third can switch to another account at that moment and check that the upload still goes to the first node with the first token. The multipart layout, the file name and the URL for a non-empty id do not change, so checks on those should hold as they are.

@@ -76,7 +76,8 @@
   std::string body;
 };
 
-// multipart/form-data with one part "file" holding the archive.
+// multipart/form-data with one part "file" holding the archive. Copies the whole archive: work for the
+// blocking pool (`pack_logs`).
 Upload multipart(std::string_view id, const std::string& archive) {
   const std::string boundary = "q7-" + kernel::new_uuid_v4();
   const std::string file_name = fmt::format(fmt::runtime(kBundleFileName), id);
@@ -92,12 +93,11 @@
   return u;
 }
 
-// Sends the archive to the report; true when the node took it (a 2xx answer).
+// Sends the packed logs to the report; true when the node took them (a 2xx answer).
 Task<bool> upload(const kernel::Http& http, const session::BearerToken& bearer, std::string_view id,
-                  const std::string& archive) {
+                  Upload u) {
   auto client = http.client();
   if (!client) co_return false;
-  Upload u = multipart(id, archive);
   kernel::ClientRequest request;
   request.method = "POST";
   request.url = fmt::format("{}{}/{}/bundle", bearer.server, kReportsPath, path_segment(id));
@@ -108,13 +108,16 @@
   co_return answer && answer->status >= 200 && answer->status < 300;
 }
 
-// The archive of the log folders, built on the blocking pool; none when it could not be built. Lines
-// holding a secret the program knows (tokens, the launch secret, the caller's and every other local
-// session id) stay out of it, whatever words surround them.
-Task<std::optional<std::string>> build_archive(std::shared_ptr<const localapi::AppView> app,
-                                               kernel::Headers headers,
-                                               std::vector<std::filesystem::path> folders) {
-  auto job = [app, headers = std::move(headers), folders = std::move(folders)]() -> std::optional<std::string> {
+// The archive of the log folders as the upload's body for report `id`, built whole on the blocking
+// pool; none when it could not be built. The bare archive is let go with the job, so only the body is
+// held while it is sent. Lines holding a secret the program knows (tokens, the launch secret, the
+// caller's and every other local session id) stay out of it, whatever words surround them.
+Task<std::optional<Upload>> pack_logs(std::shared_ptr<const localapi::AppView> app,
+                                      kernel::Headers headers,
+                                      std::vector<std::filesystem::path> folders,
+                                      std::string id) {
+  auto job = [app, headers = std::move(headers), folders = std::move(folders),
+              id = std::move(id)]() -> std::optional<Upload> {
     try {
       Secrets secrets;
       secrets.values = app->sessions->held_secrets();
@@ -128,7 +131,7 @@
       secrets.is_session_id = [sessions](std::string_view id) { return sessions->check_logout_session(id); };
       auto archive = bundle(folders, secrets);
       if (!archive) return std::nullopt;
-      return std::move(*archive);
+      return multipart(id, *archive);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -140,6 +143,40 @@
   if (app->from_shell && app->from_shell(headers)) co_return true;
   auto job = [app, headers = std::move(headers)] { return app->trusted && app->trusted(headers); };
   co_return co_await kernel::blocking(std::move(job));
+}
+
+// The token for attaching to a report filed with `filed`. It is asked for again, because creating the
+// report and packing the logs take time, and the token may have been renewed or come due since. After
+// a sign-out or a switch to another node the first one stays in use: the report lies at the first
+// node, and another node's token has no business there.
+Task<session::BearerToken> upload_token(std::shared_ptr<const localapi::AppView> app,
+                                        session::BearerToken filed) {
+  std::optional<session::BearerToken> current = co_await app->sessions->bearer_token();
+  if (current && current->server == filed.server) co_return std::move(*current);
+  co_return std::move(filed);
+}
+
+// Attaches the logs to the report the node's `answer` names; true when the node took them. The report
+// is filed by now, so nothing that goes wrong here may hide the node's answer from the caller:
+// an exception counts as "not attached", like every other failure.
+Task<bool> attach_logs(std::shared_ptr<const localapi::AppView> app, kernel::Headers headers,
+                       session::BearerToken filed, const json::Json& answer) {
+  try {
+    const std::optional<std::string_view> id = json::get_str(answer, "id");
+    // An empty id names no report: the upload's path would lack its segment.
+    if (!id || id->empty()) co_return false;
+    const std::string report_id(*id);
+
+    std::vector<std::filesystem::path> folders = log_dirs(app->data_dir);
+    std::optional<Upload> packed =
+        co_await pack_logs(app, std::move(headers), std::move(folders), report_id);
+    if (!packed) co_return false;
+
+    const session::BearerToken bearer = co_await upload_token(app, std::move(filed));
+    co_return co_await upload(app->http, bearer, report_id, std::move(*packed));
+  } catch (const std::exception&) {
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -195,13 +232,10 @@
   json::Json answer = json::parse(created->body).value_or(json::Json(nullptr));
   if (!answer.is_object()) co_return localapi::json_response(200, answer);
 
-  bool attached = false;
-  if (const json::Json* id = json::find(answer, "id"); id && id->is_string()) {
-    const std::string report_id = id->get<std::string>();
-    if (auto archive = co_await build_archive(app, std::move(caller_headers), log_dirs(app->data_dir))) {
-      attached = co_await upload(app->http, *bearer, report_id, *archive);
-    }
-  }
+  // From here on the report exists at the node: the caller gets its answer whether or not the logs
+  // could be attached.
+  const bool attached =
+      co_await attach_logs(app, std::move(caller_headers), std::move(*bearer), answer);
   answer[std::string(kAttachedFlag)] = attached;
   co_return localapi::json_response(200, answer);
 }
